The tests that run against the real CMU dictionary only prove that listed words are found and that a sample of readings has the right phones. They would still pass if the search also answered for words the file does not list, or if prosody mode lost or misplaced stress digits. Please cover both across the whole dictionary. Also check that sampled words and a lyric line read the same in capitals, that 1205 reads like its spelled-out form, and that parsing into a list that already holds syllables appends behind them. The dictionary block should be freed even when an assertion ends a test early.

The first test here walks the dictionary lines and asks the search for each word. It fails when a word is missing or comes back with another line's pronunciation. That is a strong check in one direction only, because every key it uses is known to be in the file. A search that returned the nearest line instead of an equal one would pass it without a single failure.

That direction matters to users because the reader falls back to letter-to-sound rules when the dictionary has no entry. If the search answers for an unlisted word, the singer gets a neighbouring word's pronunciation and the rules are never consulted. The most likely way to get this wrong is a comparison that stops at the shorter of the two words, so the useful keys are near misses and not random strings.

I therefore derive the keys from the dictionary itself. Each listed word is tried without its last letter and with a "Q" appended. From HELLO this gives HELL and HELLOQ. Either one is skipped if it happens to be a listed word, because finding it would then be correct. HELLOQ catches a search that accepts a listed word that is a prefix of the key, and HELL catches the opposite mistake.

Two edge cases need care. A one-letter word without its last letter is the empty string, which is not a meaningful key, so it is skipped. The first line of the file is documented as never matched, so its word goes in as one more key. The set of listed words starts at the second line, which means the first word is skipped only if a later line lists it again.

The second gap is stress. The first test compares the raw text of a line, so the digits are compared as characters, but nothing checks what becomes of them after conversion. The sample test compares the output of `testing::show`, which prints phoneme symbols and leaves out the subtype. A conversion that dropped every stress digit in prosody mode would pass all of that.

The contract of `arpa2xsampa` is precise enough to test. With `keepStress` set, the top two bits of each phoneme's subtype hold the syllable's stress plus one, and the last symbol carrying a digit decides. For a reading written as "HH AH0 - L OW1", `writtenStress` gives 0 and 1. The phonemes of the first syllable must then have 1 in those bits, and those of the second must have 2. Without `keepStress` the bits must be 0 in both syllables.

I considered comparing stress with the digits in the festival source, since the sample test already reads that file. I decided against it because the festival phone "ax" is always the schwa, whatever digit its syllable has. A stressed syllable written with "ax" could therefore legitimately differ between the two files, and I would have to check the conversion before relying on such a comparison. The digits in the converted file are what the program actually consumes, so they are the right reference for this check.

`writtenStress` does its own small parse: it splits at blanks, starts a new syllable at "-" and remembers the last digit it sees. It does not use `g_arpa` or any other part of the converter, so a mistake in the converter's table cannot hide itself in the expected value. A syllable with no digit is recorded as -1 and its stress is not compared. It still counts towards the number of syllables, and that number must match in both modes.

The new stress test also requires that both modes give the same phones, because turning prosody on should only add information. It calls `arpa2xsampa` directly and does not set `keepStress` on a reader. The reader has a step in prosody mode that marks a function word's last syllable as unstressed. Going through it would mix that rule with the plain transfer of digits, and a failure would be harder to interpret.

A loop over a large file can pass without having compared anything. For that reason the test of unlisted words requires more than 100000 keys actually tried, and the stress test requires more than 100000 syllables compared. Both also stop at the eleventh failure, as the existing test does, so a broken search or converter does not print a message for every line.

Loading the dictionary is currently done by hand in the first test, with `binFileInternalize` near the top and `binFileFree` after the loop. The loop contains an `ASSERT_NE` on the position of the blank, and a fatal assertion returns from the test function, so a malformed line leaks the block. A second test needs the same block, and copying the pattern would copy the leak. A small `DictionaryImage` struct that owns the block and frees it in its destructor settles both, and its `find` keeps the call sites short.

In the sample test, the reader is asked only for the word as the source spells it. Lyrics are often typed in capitals, and the test already computes `upper` to track repeated words. Asking for that spelling as well and comparing it with the same festival reading costs one extra lookup per sampled word. The "HELLO WORLD" row does the same for a whole line, and expects "h.@ | l.o.U | w.@`.l.d" without the "#", because the line has no full stop.

The lyric rows state in a comment that 1205 is read as "one thousand two hundred five", but nothing ties the digits to those words. Adding the spelled-out line with the same expected string makes that statement a check. If the number reading and the dictionary reading ever drift apart, one of the two rows will fail.

Every lyric row currently starts from an empty list, although `parseLine` promises to append behind what the list already holds. Parsing each row a second time into the same list pins this down. For "boy" the list must first show "b.o.I" and then "b.o.I | b.o.I". This is most useful for "lo-o-ove" and the line with the full stop, because their handling touches the last syllables of the list and could reach back into earlier ones if an index were computed from the wrong end.

@@ -1,11 +1,16 @@
-// The converted festlex-cmu dictionary: every word is found through the reader's search, and a
-// sample of readings matches the festival source, phone by phone and syllable by syllable.
+// The converted festlex-cmu dictionary: every word is found through the reader's search, unlisted
+// words are not, every reading keeps its syllables and stress, and a sample of readings matches the
+// festival source, phone by phone and syllable by syllable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "phonetics/arpabet.h"
@@ -29,14 +34,32 @@
     return lines;
 }
 
+// The word of a dictionary line: everything before its first blank.
+std::string wordOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The dictionary file in one block, freed also when an ASSERT leaves the test early.
+struct DictionaryImage {
+    unsigned long size = 0, slack = 1;
+    unsigned char* bytes = binFileInternalize(ZV_CMUDICT, size, slack);
+
+    DictionaryImage() = default;
+    DictionaryImage(const DictionaryImage&) = delete;
+    DictionaryImage& operator=(const DictionaryImage&) = delete;
+    ~DictionaryImage() { binFileFree(bytes); }
+    bool find(const std::string& word, std::string_view& pron) const {
+        return findDictionaryEntry(bytes, size, word, pron);
+    }
+};
+
 // Each word must give back the rest of its own line, so a word listed twice with different
 // readings would fail here.
 TEST(RealDictionary, EveryWordIsFoundWithItsLine) {
     const std::vector<std::string> lines = readLines(ZV_CMUDICT);
     ASSERT_GT(lines.size(), 100000u);
-    unsigned long size = 0, slack = 1;
-    unsigned char* image = binFileInternalize(ZV_CMUDICT, size, slack);
-    ASSERT_NE(image, nullptr);
+    const DictionaryImage image;
+    ASSERT_NE(image.bytes, nullptr);
     size_t missing = 0;
     std::set<std::string> symbols;
     // Starts at 1 because the search never matches the first line of the file.
@@ -44,7 +67,7 @@
         const size_t blank = lines[i].find(' ');
         ASSERT_NE(blank, std::string::npos) << lines[i];
         std::string_view pron;
-        if (!findDictionaryEntry(image, size, lines[i].substr(0, blank), pron) ||
+        if (!image.find(wordOf(lines[i]), pron) ||
             pron != lines[i].substr(blank + 1)) {
             ADD_FAILURE() << "not found or wrong: " << lines[i];
             // Gives up at the eleventh failure, so that a broken search doesn't report every line
@@ -57,13 +80,89 @@
         while (in >> s)
             symbols.insert(s);
     }
-    binFileFree(image);
     EXPECT_EQ(missing, 0u);
     // The syllable separator is not a phone, so it must go before the symbols are looked up in the
     // table.
     symbols.erase("-");
     for (const std::string& s : symbols)
         EXPECT_NE(g_arpa.get(s)._x0, 0) << s << " is not in the ARPAbet table";
+}
+
+// A word the file does not list must not be found, however close it comes to a listed one: each
+// word is tried without its last letter and with one letter more. The word of the first line is
+// tried too, because the search never matches that line.
+TEST(RealDictionary, UnlistedWordsAreNotFound) {
+    const std::vector<std::string> lines = readLines(ZV_CMUDICT);
+    ASSERT_GT(lines.size(), 100000u);
+    const DictionaryImage image;
+    ASSERT_NE(image.bytes, nullptr);
+    std::set<std::string> words;
+    for (size_t i = 1; i < lines.size(); ++i)
+        words.insert(wordOf(lines[i]));
+    std::vector<std::string> keys = {wordOf(lines[0])};
+    for (const std::string& word : words) {
+        keys.push_back(word.substr(0, word.size() - 1));
+        keys.push_back(word + "Q");
+    }
+    size_t tried = 0, found = 0;
+    for (const std::string& key : keys) {
+        if (key.empty() || words.count(key))
+            continue;
+        ++tried;
+        std::string_view pron;
+        if (image.find(key, pron)) {
+            ADD_FAILURE() << "found but not listed: " << key;
+            if (++found > 10)
+                break;
+        }
+    }
+    EXPECT_GT(tried, 100000u);
+}
+
+// The stress digit of each syllable of a written pronunciation: the last one in the syllable, or
+// -1 when it has none.
+std::vector<int> writtenStress(const std::string& pron) {
+    std::vector<int> stress(1, -1);
+    std::istringstream in(pron);
+    std::string s;
+    while (in >> s) {
+        if (s == "-")
+            stress.push_back(-1);
+        else if (std::isdigit(static_cast<unsigned char>(s.back())))
+            stress.back() = s.back() - '0';
+    }
+    return stress;
+}
+
+// With keepStress the top two bits of a phoneme's subtype hold its syllable's stress digit plus
+// one; without it they stay clear. The phones are the same either way.
+TEST(RealDictionary, EveryReadingKeepsItsSyllablesAndStress) {
+    const std::vector<std::string> lines = readLines(ZV_CMUDICT);
+    ASSERT_GT(lines.size(), 100000u);
+    size_t compared = 0, wrong = 0;
+    for (size_t i = 1; i < lines.size() && wrong <= 10; ++i) {
+        const std::string pron = lines[i].substr(lines[i].find(' ') + 1);
+        const std::vector<int> stress = writtenStress(pron);
+        PhonemeSyllables plain, stressed;
+        arpa2xsampa(pron, plain, false);
+        arpa2xsampa(pron, stressed, true);
+        bool good = plain.size() == stress.size() && stressed.size() == stress.size() &&
+                    testing::show(plain) == testing::show(stressed);
+        for (size_t k = 0; good && k < stress.size(); ++k) {
+            for (const phoneme_t& p : plain[k])
+                good = good && (p.subtype >> 6) == 0;
+            if (stress[k] < 0)
+                continue; // the line gives no digit to compare with
+            for (const phoneme_t& p : stressed[k])
+                good = good && (p.subtype >> 6) == stress[k] + 1;
+            ++compared;
+        }
+        if (!good) {
+            ADD_FAILURE() << "syllables or stress differ: " << lines[i];
+            ++wrong;
+        }
+    }
+    EXPECT_GT(compared, 100000u);
 }
 
 // Festival phones straight to X-SAMPA, without going through ARPAbet: the schwa "ax" and
@@ -130,6 +229,9 @@
         PhonemeSyllables out;
         reader.getEntry(word, out);
         EXPECT_EQ(testing::show(out), festivalSyllables(e)) << e;
+        PhonemeSyllables capitals;
+        reader.getEntry(upper, capitals);
+        EXPECT_EQ(testing::show(capitals), festivalSyllables(e)) << upper;
         ++compared;
     }
     // Without this, a source that is empty or in another layout would pass with nothing compared.
@@ -137,7 +239,9 @@
 }
 
 // Runs whole lines through the parser: a split word repeats its vowel, a full stop adds "#" to the
-// last syllable while the comma adds nothing, and 1205 is read as "one thousand two hundred five".
+// last syllable while the comma adds nothing, and 1205 is read as "one thousand two hundred five",
+// the same as when it is spelled out. Capitals change nothing, and a line parsed into a list that
+// already holds syllables goes behind them.
 TEST(RealDictionary, LyricLines) {
     CMUDictReader reader;
     ASSERT_TRUE(reader.open(ZV_CMUDICT));
@@ -149,11 +253,16 @@
         {"Hello, world.", "h.@ | l.o.U | w.@`.l.d.#"},
         {"boy", "b.o.I"},
         {"1205", "w.V.n | T.{.U | z.@.n.d | t.u | h.V.n | d.r\\.@.d | f.A.I.v"},
+        {"one thousand two hundred five",
+         "w.V.n | T.{.U | z.@.n.d | t.u | h.V.n | d.r\\.@.d | f.A.I.v"},
+        {"HELLO WORLD", "h.@ | l.o.U | w.@`.l.d"},
     };
     for (const Row& r : rows) {
         PhonemeSyllables out;
         reader.parseLine(r.line, out, nullptr, nullptr);
         EXPECT_EQ(testing::show(out), r.syllables) << r.line;
+        reader.parseLine(r.line, out, nullptr, nullptr);
+        EXPECT_EQ(testing::show(out), std::string(r.syllables) + " | " + r.syllables) << r.line;
     }
 }
 
